drawScene does more work per frame than the scene needs. It builds its draw list in a new vector every time, and it stable-sorts the full list by global z even when the nodes already come out of the tree in the right order. This cost recurs on each frame and grows with the number of visible nodes. Make drawing cheaper for a steady scene, and cheaper too when global z does reorder nodes. The sequence of draw calls must stay exactly as it is. Keeping working memory between frames is fine, provided end gives it back.

drawScene does three things for the scene it shows. It flattens the tree into a vector of DrawItem through collect, sorts that vector by globalZ, and calls draw on each node. The flattening and the draw calls are the real job. The vector's storage and the sort are overhead, and both are paid again on every frame, even when nothing in the scene has changed.

The storage comes from a local vector with a reserve of 256. That is one heap allocation and one free per frame for a small scene. A scene with more than 256 visible nodes also outgrows the reserve, so the vector reallocates and copies the items it has so far, and it does this again on the next frame because the larger capacity is thrown away at the end of the function.

The sort is the larger waste. std::stable_sort normally asks for a temporary buffer and moves elements through it, and it does so for input that is already ordered. A DrawItem holds a pointer, six floats, an opacity byte and another float, which makes 40 bytes on a typical 64-bit target. Global z starts at 0 on a node, so in many scenes every item probably compares equal, and the whole sort then reproduces the order that collect already gave.

I can find out whether sorting is needed while the list is being filled. Each append compares the new globalZ with that of the last item, and a smaller value clears an inOrder flag. If no neighbouring pair descends, the whole sequence is non-decreasing, and a stable sort of such a sequence changes nothing. That costs one float comparison per node, next to a matrix product that collect computes for the same node anyway. Running std::is_sorted afterwards would give the same answer, but it would need a second pass over the 40-byte items.

When the order does descend somewhere, I still want to avoid moving whole items. A DrawKey with the globalZ and the item's index is 8 bytes, so I sort a vector of those and draw through the index. The index also settles ties: for equal globalZ the lower index comes first, which is precisely the stability that the present comment demands. Since no two keys compare equal, plain std::sort is enough, and it needs no temporary buffer.

Take four nodes that collect appends with global z 0, 5, 0, 5. Today stable_sort rearranges the items and draws them as first, third, second, fourth. With keys, the third append sees 0 < 5 and clears inOrder. The keys (0, 0), (5, 1), (0, 2), (5, 3) sort to indices 0, 2, 1, 3, which is the same drawing order. With global z 0, 0, 0, 5 no append descends, so the list is drawn directly and no key is built, whereas today the four items still go through stable_sort.

For the storage, the list has to outlive the call. The natural home would be a member of Director, but that means touching the class declaration for something that only this drawing code uses. A spareList in the unnamed namespace, beside DrawItem and collect, keeps it private to the implementation. The list is scratch space that carries no meaning from one call to the next, so it does not matter that it belongs to no particular Director object.

Shared scratch space raises the question of re-entry, because draw is virtual and could in principle lead to another drawScene. I therefore move spareList into a local DrawList at the start and move it back at the end, instead of filling the shared one in place. A nested call then finds empty vectors and builds its own list, while the outer loop keeps iterating over its own storage. If a draw throws, the local list is destroyed and the next frame simply allocates again. Two threads drawing at once would conflict over spareList, but drawScene already reads running_ and transition_ without any lock, so it is not meant for that.

The list holds raw Node pointers, and those must not linger after the frame, since the scene may be released before the next one. I clear the items and the keys before handing the list back, which keeps the capacity and leaves no pointer behind. Clearing also sets inOrder back to true, so each call starts from the same state. The reserve of 256 stays for the first frame and does nothing once the capacity is at least that large.

Keeping capacity means that one very large scene leaves its buffer in place for later, smaller ones. At 40 bytes per item, 5,000 nodes take about 200 KB, which I accept in exchange for steady frames that allocate nothing for the list. end is where the director lets go of what it holds, so it also replaces spareList with an empty list and thereby frees both vectors.

I leave some tempting shortcuts alone. Skipping nodes whose computed opacity is 0, or skipping the scene while the cover is fully black, would save more in those moments, but a renderer would then receive fewer calls than it does now. The renderer is an interface, and the frame signature code passes its own object to drawScene, so the exact sequence of calls may well matter there. A NaN global z has no valid place in either sort, because it already breaks the ordering that stable_sort requires, so I add no handling for it.

A test should record the draw calls for siblings with global z 0, 5, 0, 5 and expect first, third, second, fourth, which pins down both the sorting and the ties. A second case with equal global z should expect plain tree order. It is also worth drawing the reordered scene and then an ordered one, and the other way round, to show that neither the inOrder flag nor old keys leak from one call into the next. Finally, drawing a smaller scene after a larger one should issue only the smaller scene's calls.

@@ -9,6 +9,8 @@
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/action.h"
@@ -119,11 +121,50 @@
   float globalZ;
 };
 
+// Sorted in place of the much larger DrawItem; index is the item's position in tree order.
+struct DrawKey {
+  float globalZ;
+  uint32_t index;
+};
+
+// The visible nodes in tree order, and the keys that reorder them when global z asks for it.
+struct DrawList {
+  std::vector<DrawItem> items;
+  std::vector<DrawKey> keys;  // filled by sortKeys only
+  bool inOrder = true;        // no item has a lower global z than the one before it
+
+  void add(Node* n, const AffineTransform& world, uint8_t opacity) {
+    float z = n->getGlobalZOrder();
+    if (!items.empty() && z < items.back().globalZ) inOrder = false;
+    items.push_back({n, world, opacity, z});
+  }
+
+  // Nodes with equal global z must keep their tree order, so the index breaks ties. With global z
+  // 0, 5, 0, 5 the keys end up as indices 0, 2, 1, 3.
+  void sortKeys() {
+    keys.clear();
+    for (uint32_t i = 0; i < items.size(); ++i) keys.push_back({items[i].globalZ, i});
+    std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+      return a.globalZ != b.globalZ ? a.globalZ < b.globalZ : a.index < b.index;
+    });
+  }
+
+  // Forgets the nodes but keeps the capacity.
+  void clear() {
+    items.clear();
+    keys.clear();
+    inOrder = true;
+  }
+};
+
+// Empty between frames; only its capacity is carried from one drawScene to the next.
+DrawList spareList;
+
 // Appends the subtree in back-to-front order: children with negative local z, the node itself,
 // then the rest. The first loop stops at the first child that is not negative, so it relies on
 // children being sorted by local z. An invisible node hides its whole subtree.
 void collect(Node* n, const AffineTransform& parentWorld, unsigned parentOpacity, bool cascade,
-             std::vector<DrawItem>& out) {
+             DrawList& out) {
   if (!n->isVisible()) return;
   AffineTransform world = parentWorld * n->getNodeToParentTransform();
   unsigned op = cascade ? n->getOpacity() * parentOpacity / 255 : n->getOpacity();
@@ -131,7 +172,7 @@
   size_t i = 0;
   for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
     collect(kids[i], world, op, n->isCascadeOpacityEnabled(), out);
-  out.push_back({n, world, static_cast<uint8_t>(op), n->getGlobalZOrder()});
+  out.add(n, world, static_cast<uint8_t>(op));
   for (; i < kids.size(); ++i) collect(kids[i], world, op, n->isCascadeOpacityEnabled(), out);
 }
 }  // namespace
@@ -142,13 +183,23 @@
   if (transition_.active && transition_.duration > 0 && transition_.elapsed < transition_.duration / 2)
     shown = transition_.out;
   if (shown) {
-    std::vector<DrawItem> items;
-    items.reserve(256);
-    collect(shown, AffineTransform::identity(), 255, true, items);
-    // Must be stable: nodes with equal global z keep the tree order that collect gave them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.globalZ < b.globalZ; });
-    for (auto& it : items) it.node->draw(r, it.world, it.opacity);
+    // Moved out for the duration of the call, so a drawScene made from inside a node's draw gets a
+    // list of its own.
+    DrawList list = std::move(spareList);
+    list.items.reserve(256);
+    collect(shown, AffineTransform::identity(), 255, true, list);
+    if (list.inOrder) {
+      for (const DrawItem& it : list.items) it.node->draw(r, it.world, it.opacity);
+    } else {
+      list.sortKeys();
+      for (const DrawKey& key : list.keys) {
+        const DrawItem& it = list.items[key.index];
+        it.node->draw(r, it.world, it.opacity);
+      }
+    }
+    // Cleared first: the nodes may be gone by the next frame.
+    list.clear();
+    spareList = std::move(list);
   }
   if (uint8_t fade = fadeOpacity())
     r.fillRect(Rect{0, 0, kDesignWidth, kDesignHeight}, AffineTransform::identity(), Color3B{0, 0, 0}, fade);
@@ -170,6 +221,8 @@
     s->release();
   }
   scheduled_.clear();
+  // Gives back the memory that drawScene keeps between frames.
+  spareList = {};
   onSceneStarted = nullptr;
   onSceneEntered = nullptr;
   EventDispatcher::instance().removeAllEventListeners();
